A MIDI message stamped far beyond the running audio callback, from a driver clock that runs ahead or a frame count that restarts, stays queued until that distant time and blocks the messages behind it. Play messages stamped more than a second ahead at once instead.

DueOffset turns a stamp into a frame on the stream's count and subtracts mBlockFrame. The result is clamped to 0 from below, so a late message plays at once. There is no such limit in the other direction: any offset at or beyond mBlockFrames gives -1, however distant it is. SpscRing::PopIf leaves the front slot in place when its callback refuses it, so a single message with a wrong stamp also holds back the ones queued after it.

Such stamps can come from two places. OnMessageAt takes arrivedNs from its caller, and that time may run ahead of mCallbackNs. A frame stamp can also outlive the count it was made on if the count starts again from a low value. Take a 48000 Hz rate, a callback at frame 1024 with 256 frames, and a 64-frame block at 1024. A message stamped 10 s after mCallbackNs gets frame 481280 and offset 480256, so today the result is -1, and it stays -1 for about ten seconds of audio. With the limit, the message is 480000 frames past the callback's end, which is more than 48000, so it gets offset 0.

I measure the distance from the callback's end, because that is where a message arriving at mCallbackNs is due. Correct stamps should lie close to that point, so one second leaves ample room even for large periods. Dropping the message instead could lose a note-off and leave a note sounding, whereas playing it early loses nothing. Measuring from the block start would make the limit depend on which block is being rendered.

The comparison is strict, so a message exactly one second ahead still waits. The limit applies only when mSampleRate is positive, because a rate of zero would make it zero frames. A message that arrived 128 frames before the callback still gets frame 1152, as it does now. A test should pin down both kinds of stamp beyond the limit, one just inside it that keeps waiting, and a normal message queued behind a distant one.

@@ -9,6 +9,15 @@
 #include "platform/logger.h"
 
 namespace qrvn::app {
+
+namespace {
+
+// How far past the end of the running callback a message may be stamped and
+// still be waited for. A sound stamp lies close to that end; one further off
+// comes from a clock that runs ahead or a frame count that began again.
+constexpr double kMaxAheadSeconds = 1.0;
+
+}  // namespace
 
 MidiInputRouter::MidiInputRouter(LogSink log) : mLog(std::move(log)) {
   if (!mLog) mLog = [](const std::string& line) { Logger::Instance().Log("%s", line.c_str()); };
@@ -79,17 +88,20 @@
 
 int MidiInputRouter::DueOffset(const Stamp& stamp) const {
   if (mBlockFrames < 0) return 0;
+  const int64_t callbackEnd = static_cast<int64_t>(mCallbackFrame.load(std::memory_order_relaxed) +
+                                                   mCallbackFrames.load(std::memory_order_relaxed));
   int64_t frame = static_cast<int64_t>(stamp.frame);
   if (stamp.arrivedNs >= 0) {
     // One period after it arrived: a message that came during the last
     // period plays in this callback's, as far into it as it came into that.
     const double since = static_cast<double>(mCallbackNs - stamp.arrivedNs) * mSampleRate / 1e9;
-    frame = static_cast<int64_t>(mCallbackFrame.load(std::memory_order_relaxed) +
-                                 mCallbackFrames.load(std::memory_order_relaxed)) -
-            std::llround(since);
+    frame = callbackEnd - std::llround(since);
   }
+  // One stamped too far ahead plays at once: left waiting, it would hold
+  // back the messages queued behind it.
+  if (mSampleRate > 0.0 && static_cast<double>(frame - callbackEnd) > kMaxAheadSeconds * mSampleRate) return 0;
   // One that is late (a period that was skipped, the stream started anew)
-  // plays at once.
+  // plays at once too.
   const int64_t offset = std::max<int64_t>(frame - static_cast<int64_t>(mBlockFrame), 0);
   return offset < mBlockFrames ? static_cast<int>(offset) : -1;
 }
